When the progress bar test fails, its report is hard to use. The captured standard error is printed raw, so its carriage returns make a terminal overwrite the evidence. A failed exit check does not say how the converter ended, and a missing or half-cleared bar gives a misleading message or an exception. Failures after the converter's run should show the captured output legibly and name what went wrong.

The checks on the bar stream `shown` into the failure message as it is. That text consists of bars that each start with a carriage return, so on a terminal every bar in the report overwrites the one before it, and the final blanks wipe what is left. The exit check has a different gap: it combines `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, so a failure says only that the expression was false. An exit code of 1 and a death by signal 11 look the same, and whatever the converter wrote to standard error is not part of that message.

GoogleTest already has the right formatter. `testing::PrintToString` quotes a `std::string` and writes a carriage return as `\r`, so I do not need an escaping function of my own. I put its result in a `SCOPED_TRACE` directly after `WaitWithin`, because the output has been read by then and the trace accompanies every later failure in the test, including a bad exit status. That makes the separate `<< shown` suffixes redundant. The cost is that a run with several failures repeats the text, and the pipe case prints it beside the comparison with the empty string. I accept that, since it appears only on failure.

For the status I add a small function that turns a wait status into words. With exit code 1 the present check reports a false expression, while the new message reads "the converter exited with code 1". With signal 11 it reads "the converter was ended by signal 11". The missing status also gets a message, because `WaitWithin` kills a child that outlives its limit and returns nothing.

The position arithmetic needs care too. If `shown` is `"\r[##] 1/2 files\r"`, `clearing` is the index of the last character, so `shown.size() - clearing - 2` wraps around to the largest `std::size_t`. Building a string of that many blanks then throws `std::length_error`, and the test reports an exception instead of a bar that was not blanked out. An assertion that at least two characters remain from `clearing` onwards stops before that subtraction and states the cause. Similarly, if `shown` is empty, `lastBar` is `npos`, `lastBar + 1` wraps to 0, and the search for a carriage return fails with "the bar was not cleared", although no bar was ever drawn. Asserting on `lastBar` first gives the accurate message.

Both new assertions hold for any output that passes today. A passing run must start with `"\r["`, so `lastBar` is found, and it must end in a carriage return, blanks and another carriage return, so at least two characters remain. The existing conditions keep their strictness, and only their messages change. No further test is needed, but forcing a nonzero exit once by hand would be a sensible way to check how the report reads.

@@ -37,6 +37,13 @@
     }
 }
 
+// How a child with this wait status ended, to follow "the converter" in a failure message.
+std::string HowItEnded(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "left wait status " + std::to_string(waitStatus);
+}
+
 class OutDirProgress : public testing::TestWithParam<bool> {};
 
 TEST_P(OutDirProgress, ShowsOnATerminalOnly) {
@@ -74,8 +81,11 @@
     ReadUntil(reading, shown, Clock::now() + std::chrono::seconds(30), [] { return false; });
     ::close(reading);
     const std::optional<int> status = WaitWithin(child, std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // Goes with every failure from here on. Quoted and escaped, as the raw
+    // carriage returns would have the bars overwrite each other in the report.
+    SCOPED_TRACE("standard error was " + testing::PrintToString(shown));
+    ASSERT_TRUE(status.has_value()) << "the converter did not end in time and was killed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the converter " << HowItEnded(*status);
 
     if (!terminal) {
         EXPECT_EQ(shown, "");
@@ -84,12 +94,15 @@
     // A bar such as "[####    ]  1/2 files  0.0/0.0 MB  0.0 MB/s", redrawn
     // over itself and blanked out at the end, leaving the cursor where it was.
     EXPECT_EQ(shown.find('\n'), std::string::npos);
-    EXPECT_TRUE(shown.starts_with("\r[")) << shown;
-    EXPECT_NE(shown.find("/2 files"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" MB/s"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.starts_with("\r[")) << "the output does not start with a bar";
+    EXPECT_NE(shown.find("/2 files"), std::string::npos) << "no bar counts the files";
+    EXPECT_NE(shown.find(" MB/s"), std::string::npos) << "no bar gives the speed";
     const std::size_t lastBar = shown.rfind("\r[");
+    ASSERT_NE(lastBar, std::string::npos) << "no bar was drawn";
     const std::size_t clearing = shown.find('\r', lastBar + 1);
     ASSERT_NE(clearing, std::string::npos) << "the bar was not cleared";
+    // Checked before the subtraction below, which would wrap around.
+    ASSERT_GE(shown.size() - clearing, 2u) << "the output ends at the carriage return after the last bar";
     const std::size_t blanks = shown.size() - clearing - 2;
     EXPECT_EQ(shown.substr(clearing), "\r" + std::string(blanks, ' ') + "\r");
     std::string lastLine = shown.substr(lastBar + 1, clearing - lastBar - 1);
